ParsePieceName works out the shape of a piece name twice. A first check decides whether the text after "<n>-" is a stem, or a stem with the extension of its base, but reports only yes or no. The function then repeats the stem test and the extension lookup to find where the stem ends. The two places must agree, and nothing enforces that. Make one reading of the name both accept it and supply the stem, and drop the intermediate record that duplicates PieceName. Every name must give the same result as today.

ParsePieceName reads a name in two rounds. AsPiece takes the file name part, cuts it at the first dash, checks the number and asks IsPieceTail whether the rest is acceptable. IsPieceTail has to find the stem to answer, because it tries BaseOfStem on the whole tail and then on the tail without its extension. But it returns a bool, so the boundary it has just found is lost.

ParsePieceName therefore finds the boundary again. It calls BaseOfStem on the tail a second time, and if that fails it calls ExtensionOf a second time and cuts that many characters off the end. This second round does not check anything itself. It is correct only because IsPieceTail has already accepted the tail by exactly the same two steps in the same order. If someone changes one place, for example by allowing another form of tail, and forgets the other, the function returns a wrong stem without any sign of failure. Callers depend on that stem, and one of the manifest tests builds a file name from it.

The cure is to let the check return what it learns. I want a helper that takes the tail and gives back the stem as an optional string_view: the whole tail when that is a stem already, the front part when the rest is the extension of its base, and nullopt otherwise. Acceptance and the position of the cut then come from the same return statement, so they cannot disagree.

I could instead keep IsPieceTail and add a remark that ParsePieceName must follow it, or store the extension length in Piece. The remark would leave the duplication in place. The extra field would make Piece even closer to PieceName, which already has number and tail and differs only by the stem. Once the stem is known at the moment of acceptance, Piece and AsPiece have no purpose left, so the number check and the cut at the dash can move into ParsePieceName, which fills a PieceName directly.

Take "1-a.txt-2-ABC.txt", a piece of a split by lines. Under the present code the number is "1" and the tail is "a.txt-2-ABC.txt". BaseOfStem rejects the whole tail, ExtensionOf gives ".txt", and the front part "a.txt-2-ABC" has the base "a.txt" with the same extension, so IsPieceTail says true. ParsePieceName then asks BaseOfStem and ExtensionOf about the same tail again and arrives at "a.txt-2-ABC". In the new form the helper returns "a.txt-2-ABC" the first time, and the result has the same number, stem and tail without the second round.

The order of the two attempts has to stay. For "1-a.b-1-ABC" the tail "a.b-1-ABC" is itself a stem, yet ExtensionOf would give ".b-1-ABC" for it, since the extension runs from the last dot to the end. Trying the whole tail first settles this today, and it must do so in the helper too, giving a stem equal to the tail. The refusals stay as well: an empty extension, an extension as long as the tail, and a front part whose base has a different extension. So "1-a.txt-2-ABC.csv" still gives nullopt, as does a name whose number is "0".

Working with string_view raises the question of lifetime. FileNamePart returns a std::string, so ParsePieceName must keep it in a local variable while the number, tail and stem refer into it. The PieceName gets its own std::string copies before the function returns, so no view outlives the text. The helper returns a view into its argument and never into the local extension string. As a side benefit, the path no longer needs to be copied into a std::string first, because FileNamePart accepts a string_view.

Nothing else has to change with this. The signature of ParsePieceName and the three fields of PieceName stay as the header declares them. Several callers pass "1-" followed by a stem merely to learn whether the stem is well formed, and they get the same answer because the conditions for acceptance are the same. The comment in Piece about number lengths goes away with the struct; the header already says that the number is decimal, starts from 1 and has no leading zeros.

A test should pin down all three fields for both forms of name: "1-a.b-1-ABC", where stem and tail are equal, and "1-a.txt-2-ABC.txt", where the tail is longer by ".txt". It should also expect nullopt for the mismatched ".csv" name, for the number "0" and for a name with no dash. Probably some of these are covered already, which still has to be checked. Since the results are meant to be identical, such cases should hold both before and after the rewrite.

@@ -35,41 +35,33 @@
     return rest.substr(0, dash);
 }
 
-// What follows "<n>-" in the name of a piece: the stem, or the stem and the
-// extension of its base.
-bool IsPieceTail(std::string_view tail) {
-    if (BaseOfStem(tail)) return true;
+// The stem at the front of what follows "<n>-" in the name of a piece, which
+// is the stem alone or the stem and the extension of its base; nothing when
+// the text has neither shape. The result views the text of tail.
+std::optional<std::string_view> StemOfTail(std::string_view tail) {
+    // The whole text first: a stem with a "." in its base has an "extension".
+    if (BaseOfStem(tail)) return tail;
     const std::string extension = ExtensionOf(tail);
-    if (extension.empty() || extension.size() >= tail.size()) return false;
-    const std::optional<std::string_view> base =
-        BaseOfStem(tail.substr(0, tail.size() - extension.size()));
-    return base && ExtensionOf(*base) == extension;
-}
-
-struct Piece {
-    std::string number;  // decimal, no leading zeros, so shorter means smaller
-    std::string tail;
-};
-
-std::optional<Piece> AsPiece(const std::string& path) {
-    const std::string name = FileNamePart(path);
-    const std::size_t dash = name.find('-');
-    if (dash == std::string::npos) return std::nullopt;
-    Piece piece{name.substr(0, dash), name.substr(dash + 1)};
-    if (!IsPlainNumber(piece.number) || piece.number == "0") return std::nullopt;
-    if (!IsPieceTail(piece.tail)) return std::nullopt;
-    return piece;
+    if (extension.empty() || extension.size() >= tail.size()) return std::nullopt;
+    const std::string_view stem = tail.substr(0, tail.size() - extension.size());
+    const std::optional<std::string_view> base = BaseOfStem(stem);
+    if (!base || ExtensionOf(*base) != extension) return std::nullopt;
+    return stem;
 }
 
 }  // namespace
 
 std::optional<PieceName> ParsePieceName(std::string_view path) {
-    const std::optional<Piece> piece = AsPiece(std::string(path));
-    if (!piece) return std::nullopt;
-    if (BaseOfStem(piece->tail)) return PieceName{piece->number, piece->tail, piece->tail};
-    const std::size_t extension = ExtensionOf(piece->tail).size();
-    return PieceName{piece->number, piece->tail.substr(0, piece->tail.size() - extension),
-                     piece->tail};
+    const std::string name = FileNamePart(path);
+    const std::string_view text = name;  // number, tail and stem view name
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view number = text.substr(0, dash);
+    if (!IsPlainNumber(number) || number == "0") return std::nullopt;
+    const std::string_view tail = text.substr(dash + 1);
+    const std::optional<std::string_view> stem = StemOfTail(tail);
+    if (!stem) return std::nullopt;
+    return PieceName{std::string(number), std::string(*stem), std::string(tail)};
 }
 
 std::string BaseOfPieceStem(std::string_view stem) {
